The three tolerant readers, json_get_string, json_get_int and json_get_bool, each mix two concerns. They decide which JSON kinds and contents they can convert, and they also handle lookup and the caller's fallback. The fallback is therefore returned from many separate points, and the policy for a missing field is written three times. Please separate the conversion rules from the lookup, so that each rule can be read on its own and the fallback policy is decided in one place. Signatures and results must stay exactly as they are, because callers depend on them.

All three readers have the same shape today. Each calls resolve with the value and the pointer, returns fallback if the result is nullptr, and then switches on the type of the value it found. Inside the switch, every refusal is again a return of fallback. That gives two such returns in json_get_string, two in json_get_bool and five in json_get_int, so nine in total.

The results are right, but the structure hides the rules. The header promises that the fallback is returned when the pointer does not resolve or when the reader refuses the value. That is one policy for all three readers, yet it is spread over nine statements. The interesting part, namely what each reader accepts, has to be picked out from between them. json_get_int shows this best, because it refuses an unsigned number above the signed range, text that does not start like a number, text that std::from_chars rejects, and any kind without a case of its own.

The cause is that the switch bodies have no way to say "refused" except by returning the caller's default. Once a conversion can report a refusal by itself, it no longer needs the pointer or the fallback. std::optional expresses exactly that, and it is in the same language standard that already supplies std::from_chars, so the only new dependency is a standard header.

I therefore turn the three switches into file-local conversions named as_string, as_int and as_bool, each returning an optional of its result type. One small template, read_or, does the lookup, returns the fallback for nullptr, and otherwise applies value_or to what the conversion returns. The public functions become one-line calls that name the conversion they use. The switch cases themselves stay as they are, which matters because the exact conversions are what callers rely on.

I considered leaving the lookup in each public function and extracting only the switches, but the nullptr check would then still exist three times. A single template that switches on both the target type and the JSON kind would go too far the other way. The three rule sets differ in substance, so merging them would make each harder to read. I let the conversions take the same const Json pointer that resolve hands out, with a comment that it is never nullptr, since read_or is the only place that calls them and it checks first. A reference would state this in the type, but every access in the switches would have to be respelled for no change in meaning.

The case that needs most care is json_get_bool with text. Any string that is neither "true" nor "1" after lowering is a definite false, not a refusal. Take the string "off" with a fallback of true. At present the string case returns false and the fallback plays no part. With as_bool, the same comparison yields an optional that holds false, and value_or looks at whether a value is present, not at whether it is true, so the caller still gets false. Testing the contents of the optional instead of its presence would break this, which is a good reason to leave the decision to value_or.

For json_get_int, take the unsigned number 9223372036854775808 with a fallback of -1. It is one above the largest std::int64_t, so the range check returns -1 today. Afterwards as_int returns std::nullopt at the same check and read_or supplies -1. The string "12abc" gives 12 today, because only result.ec is examined and std::from_chars stops at the first character that is not a digit. It still gives 12 afterwards. One could argue for being stricter there, but that would be a change of behaviour and does not belong in this work.

The type deduction in read_or deserves a check as well. T appears both in the fallback and in the function pointer for the conversion, so a mismatch between a public function's type and its conversion fails to compile instead of converting silently. For strings, the fallback is passed on by reference and copied only when it is used, and a converted string is moved out of the temporary optional. I use value_or and not value, because value throws on an empty optional and the header says these readers never throw.

Callers should notice nothing. The cluster model reads ids with a fallback of -1 and the enabled flag with a fallback of false, while the node lookup compares json_get_string results directly with a key. Both depend on exact results, so the signatures, accepted kinds and number formats have to remain untouched. The header comment also stays true as written.

The tests should pin the boundary between a refused value and a converted one. Useful cases are "off" read as a bool with a fallback of true, an integer 0 read with a non-zero fallback, and an empty string read with a non-empty fallback, since all three are real values that must win over the default. Beside them belong a pointer that names nothing, a null value for each reader, and an unsigned number just above the signed maximum, all of which must give the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace tarnex {
 namespace {
@@ -23,11 +24,11 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
+// The conversions know nothing of pointers or fallbacks: each takes a value
+// that was found, never nullptr, and returns std::nullopt when it refuses
+// the value's kind or contents.
 
-std::string json_get_string(const Json& value, const JsonPointer& pointer, const std::string& fallback) {
-  const Json* found = resolve(value, pointer);
-  if (found == nullptr) return fallback;
+std::optional<std::string> as_string(const Json* found) {
   switch (found->type()) {
     case Json::value_t::string:
       return found->get_ref<const Json::string_t&>();
@@ -39,38 +40,34 @@
       // std::to_string of a double is the "%f" form: six decimals.
       return std::to_string(found->get<Json::number_float_t>());
     default:
-      return fallback;
+      return std::nullopt;
   }
 }
 
-std::int64_t json_get_int(const Json& value, const JsonPointer& pointer, std::int64_t fallback) {
-  const Json* found = resolve(value, pointer);
-  if (found == nullptr) return fallback;
+std::optional<std::int64_t> as_int(const Json* found) {
   switch (found->type()) {
     case Json::value_t::number_integer:
       return found->get<Json::number_integer_t>();
     case Json::value_t::number_unsigned: {
       // Values beyond the signed range would wrap to a negative id.
       const auto number = found->get<Json::number_unsigned_t>();
-      if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return fallback;
+      if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
       return static_cast<std::int64_t>(number);
     }
     case Json::value_t::string: {
       const auto& text = found->get_ref<const Json::string_t&>();
-      if (text.empty() || !(text[0] == '-' || (text[0] >= '0' && text[0] <= '9'))) return fallback;
+      if (text.empty() || !(text[0] == '-' || (text[0] >= '0' && text[0] <= '9'))) return std::nullopt;
       std::int64_t number = 0;
       const auto result = std::from_chars(text.data(), text.data() + text.size(), number, 10);
-      if (result.ec != std::errc{}) return fallback;
+      if (result.ec != std::errc{}) return std::nullopt;
       return number;
     }
     default:
-      return fallback;
+      return std::nullopt;
   }
 }
 
-bool json_get_bool(const Json& value, const JsonPointer& pointer, bool fallback) {
-  const Json* found = resolve(value, pointer);
-  if (found == nullptr) return fallback;
+std::optional<bool> as_bool(const Json* found) {
   switch (found->type()) {
     case Json::value_t::boolean:
       return found->get<bool>();
@@ -86,8 +83,32 @@
       return text == "true" || text == "1";
     }
     default:
-      return fallback;
+      return std::nullopt;
   }
 }
 
+// What the three readers share: the fallback stands in both for a value the
+// pointer does not name and for one the conversion refuses.
+template <typename T>
+T read_or(const Json& value, const JsonPointer& pointer, const T& fallback,
+          std::optional<T> (*convert)(const Json*)) {
+  const Json* found = resolve(value, pointer);
+  if (found == nullptr) return fallback;
+  return convert(found).value_or(fallback);
+}
+
+}  // namespace
+
+std::string json_get_string(const Json& value, const JsonPointer& pointer, const std::string& fallback) {
+  return read_or(value, pointer, fallback, as_string);
+}
+
+std::int64_t json_get_int(const Json& value, const JsonPointer& pointer, std::int64_t fallback) {
+  return read_or(value, pointer, fallback, as_int);
+}
+
+bool json_get_bool(const Json& value, const JsonPointer& pointer, bool fallback) {
+  return read_or(value, pointer, fallback, as_bool);
+}
+
 }  // namespace tarnex
